The day view tests mostly follow choices that go through. A cancelled colour or font chooser, a delete question answered with No, an add, edit or repeated copy dialog that reports no change, and a cleared selection are not checked to leave things alone. A regression that stored a cancelled choice or removed a declined record would pass unnoticed. Please cover these outcomes, plus deleting a computed holiday row and enabling the add command once its dialog is available. A cancelled chooser must be distinguishable from one that never opened. Existing checks stay.

The day view tests lean towards the successful path. `TestDayView` returns whatever sits in its `colour` and `font` fields, and an empty field already means that the user cancelled the chooser. The support for cancelling is therefore there, but the class does not tell a test whether a chooser was opened at all.

That matters because a cancelled choice has no visible effect by design. If a test runs command 32817 with `colour` empty and then finds the settings unchanged, the result is the same when the command is broken and never reaches `ChooseColour`. A check like that would pass for the wrong reason. I need a sign that the chooser ran, separate from what it returned.

A counter per chooser is the smallest sign that works. I add `coloursAsked` and `fontsAsked`, and each override increments its counter before it returns the preset answer. The answers themselves do not change, so a test that sets `colour` or `font` gets the same result as before.

I also consider storing the value each chooser is offered. That would prove the call too, but it tempts me to assert which colour or font the dialog starts with, and that is a separate promise of the view. The starting value is probably the current one, yet nothing in this task depends on it. Counting keeps the tests on the subject, which is what happens after a cancellation.

Most of the new cases end with the same question: are the rows, the selection and the modified flag as they were? I put that into a fixture helper, `ExpectUntouched`, which takes the expected titles and the expected row. Checking all three together is useful, because a faulty command could keep the record and still lose the selection, or restore the rows and leave the document marked as modified.

The context menu needs a helper as well. The existing test builds a `QContextMenuEvent` and sends it to the list's viewport by hand, and I now want the menu in a second test, once. `OpenMenu` holds those two statements with the same position, so the existing test still reads 13 actions from the same kind of event. The comment about the viewport moves with the code.

For the choosers, take a fresh store with no `BackColor2` under `DayView`. At present, running 32817 with an empty `colour` would give a test only the absence of a change to look at. With the counter, `coloursAsked` goes from 0 to 1, the store still has no such key, and the list's `back2` equals the value read before the command. The font command 32827 gets the same treatment with `FaceName` and `Size` under `DayFont`, and with the list's whole font compared as text.

Cancelling after a successful choice is a different case. A command that wrote defaults when it got no answer could slip past a test that starts from defaults. So the existing test, after accepting the colour and the size -20, clears both fields and runs both commands again. The counters then stand at 2 each, `BackColor2` is still "255", `Size` is still -20 and the font is still 20 pixels high. Under the present lines the test goes straight from the accepted font to the menu.

The delete question has two answers, and the present test gives only Yes. I script No first, press Delete, check that the question appears with the title 一, and check that the single row stays selected in an unmodified document. The existing Yes follows on the same record and removes it. With the records holding just 一, the sequence is one row after No and no rows after Yes, and it also shows that a declined delete does not get in the way of a later one.

A computed holiday row belongs in the same group. The ordering test already has 振替休日 at row 0 and shows that moving it leaves the document unmodified, so pressing Delete there is a natural companion. The document's delete refuses entries that are not its records. I compare the record count before and after, and then the rows. I do not assert a message text for this refusal, because the wording is not what this case is about.

An empty selection is the other way for Delete to have no target. `SelectRow(-1)` is documented as clearing the selection, so I check that `SelectedEntry` gives `nullptr` and that Delete leaves both records in place. The same declaration limits a row number to the last row, so `SelectRow(99)` on two rows must land on row 1, which is 二. I leave open whether Delete without a selection may show something, since the point here is that nothing is removed.

For the entry dialogs, an empty function is meant to leave its command disabled. I set only `addSchedule` and check that 32781 becomes enabled while the repeated copy command 32836 stays disabled, which shows that the two are judged separately. The menu text must lose its " (off)" suffix at the same moment. The small helper `Enabled` treats a missing status as not enabled, so the test does not dereference an empty optional. The add function returns false, and running it must leave the single row untouched.

The test that calls the dialogs checks which calls were made and that row 1 is selected after the addition. It does not look at the document after Return has opened an edit that reports no change, so I check that right away. Before the repeated copy I have to clear the modified flag, because the addition has legitimately set it. After that, `ExpectUntouched` with 一 and 新 at row 1 says something about the copy itself rather than about the earlier addition.

I keep all of this within the test code, because the behaviour being pinned down is what the view and the document already promise. The opening comment needs a small update, since `TestDayView` now also counts its choosers. The tests still have to be built and run once against the real view; the two assumptions I want confirmed there are that Delete with no selection simply returns, and that nothing else writes the `DayView` or `DayFont` keys during start-up.

@@ -2,7 +2,8 @@
  * Tests the day view, which lists the entries of the day the month link reports as selected. Each
  * test builds a document host and a `TestDayView` over shared settings, prompter and clock, fills
  * the records, then shows the view. `TestDayView` answers the colour and font choosers from preset
- * fields and records context-menu entries as text instead of running the menu. The fixture links
+ * fields, where an empty field stands for a cancelled chooser, and counts how often each one opens.
+ * It records context-menu entries as text instead of running the menu. The fixture links
  * the view to a `FakeMonth` command target and to a selected-day callback, which the view calls
  * again whenever it refills.
  */
@@ -70,10 +71,20 @@
     std::optional<std::uint32_t> colour;
     std::optional<FontSpec> font;
     std::vector<QString> menuItems;
+    // How often each chooser was opened: a cancelled chooser changes nothing, so only the count
+    // tells it from a command that never got as far as asking.
+    int coloursAsked = 0;
+    int fontsAsked = 0;
 
   protected:
-    std::optional<std::uint32_t> ChooseColour(std::uint32_t) override { return colour; }
-    std::optional<FontSpec> ChooseFont(const FontSpec&) override { return font; }
+    std::optional<std::uint32_t> ChooseColour(std::uint32_t) override {
+        ++coloursAsked;
+        return colour;
+    }
+    std::optional<FontSpec> ChooseFont(const FontSpec&) override {
+        ++fontsAsked;
+        return font;
+    }
     void RunContextMenu(QMenu& menu, const QPoint&) override {
         menuItems.clear();
         for (QAction* action : menu.actions()) {
@@ -132,6 +143,24 @@
             titles.push_back(entry->title);
         return titles;
     }
+    // Whether the view answers for the command and would run it now.
+    bool Enabled(int id) {
+        const std::optional<CommandState> state = view().CommandStatus(id);
+        return state && state->enabled;
+    }
+    // Opens the context menu over the first row. The event is sent to the viewport, where
+    // context-menu events arrive; `RunContextMenu` then records the actions in `menuItems`.
+    void OpenMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QCoreApplication::sendEvent(view().List().viewport(), &event);
+    }
+    // Checks that a cancelled or refused command left the rows, the selection and the document's
+    // modified flag as they were.
+    void ExpectUntouched(const std::vector<std::string>& titles, int row) {
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(view().List().SelectedRow(), row);
+        EXPECT_FALSE(doc().IsModified());
+    }
 
     MemorySettingsStore settings;
     ScriptedPrompter prompter;
@@ -163,6 +192,12 @@
     view().OnCommand(32843);
     EXPECT_EQ(prompter.Shown().back(), "Almanixが自動的に設定したスケジュールは移動できません");
     EXPECT_FALSE(doc().IsModified());
+
+    // Deleting row 0 does nothing either: the computed holiday is no record of the document.
+    const std::size_t recordCount = doc().Records().size();
+    QTest::keyClick(&view().List(), Qt::Key_Delete);
+    EXPECT_EQ(doc().Records().size(), recordCount);
+    ExpectUntouched(Names{"振替休日", "終日A", "終日B", "朝", "夕方"}, 0);
 
     view().List().SelectRow(1);
     view().OnCommand(32843);
@@ -324,22 +359,88 @@
     EXPECT_EQ(settings.GetInt("DayFont", "Size", 0), -20);
     EXPECT_EQ(view().List().font().pixelSize(), 20);
 
+    // Cancelling both choosers afterwards keeps the colour and the font chosen before.
+    view().colour.reset();
+    view().font.reset();
+    view().OnCommand(32817);
+    view().OnCommand(32827);
+    EXPECT_EQ(view().coloursAsked, 2);
+    EXPECT_EQ(view().fontsAsked, 2);
+    EXPECT_EQ(settings.GetString("DayView", "BackColor2", ""), "255");
+    EXPECT_EQ(view().List().Colours().back2, 0x0000FFu);
+    EXPECT_EQ(settings.GetInt("DayFont", "Size", 0), -20);
+    EXPECT_EQ(view().List().font().pixelSize(), 20);
+
     view().List().SelectRow(0);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    // Sent to the viewport, where context-menu events arrive; `RunContextMenu` then records the 13
-    // actions.
-    QCoreApplication::sendEvent(view().List().viewport(), &menuEvent);
+    OpenMenu();
     ASSERT_EQ(view().menuItems.size(), 13u);
     EXPECT_EQ(view().menuItems[0], "切り取り(&T)\tCtrl+X");
     EXPECT_EQ(view().menuItems[3], "スケジュールの追加(&A)... (off)");  // no entry dialogs here
     EXPECT_EQ(view().menuItems[9], "vCalender形式 (off)");
 
-    // Delete goes through the document's delete with its question.
+    // Delete goes through the document's delete with its question: No keeps the record, and Yes
+    // removes it.
+    prompter.Then(Answer::No);
+    QTest::keyClick(&view().List(), Qt::Key_Delete);
+    EXPECT_EQ(prompter.Shown().back(), "一 を削除しますか？");
+    ExpectUntouched(Names{"一"}, 0);
     prompter.Then(Answer::Yes);
     QTest::keyClick(&view().List(), Qt::Key_Delete);
     EXPECT_EQ(prompter.Shown().back(), "一 を削除しますか？");
     EXPECT_TRUE(doc().Records().empty());
     EXPECT_EQ(view().List().RowCount(), 0);
+}
+
+TEST_F(DayViewTest, CancelledChoosersAndAClearedSelectionLeaveTheDayAsItWas) {
+    const DateTime day = D(2024, 2, 12);
+    doc().Records() = {OnDay("一", day), OnDay("二", day)};
+    view().show();
+    view().List().SelectRow(1);
+    const std::uint32_t back2 = view().List().Colours().back2;
+    const QString font = view().List().font().toString();
+
+    // Both chooser fields are empty, so each chooser opens and is cancelled: nothing is stored and
+    // the list keeps its look.
+    view().OnCommand(32817);
+    EXPECT_EQ(view().coloursAsked, 1);
+    EXPECT_FALSE(settings.Contains("DayView", "BackColor2"));
+    EXPECT_EQ(view().List().Colours().back2, back2);
+    view().OnCommand(32827);
+    EXPECT_EQ(view().fontsAsked, 1);
+    EXPECT_FALSE(settings.Contains("DayFont", "FaceName"));
+    EXPECT_FALSE(settings.Contains("DayFont", "Size"));
+    EXPECT_EQ(view().List().font().toString(), font);
+    ExpectUntouched(Names{"一", "二"}, 1);
+
+    // With the selection cleared, Delete has no record to act on.
+    view().List().SelectRow(-1);
+    EXPECT_EQ(view().SelectedEntry(), nullptr);
+    QTest::keyClick(&view().List(), Qt::Key_Delete);
+    ExpectUntouched(Names{"一", "二"}, -1);
+
+    // A row number past the end selects the last row.
+    view().List().SelectRow(99);
+    ExpectUntouched(Names{"一", "二"}, 1);
+}
+
+TEST_F(DayViewTest, AnEntryCommandIsEnabledOnceItsOwnDialogIsThere) {
+    doc().Records() = {OnDay("一", D(2024, 2, 12))};
+    view().show();
+    view().List().SelectRow(0);
+    EXPECT_FALSE(Enabled(32781));
+    EXPECT_FALSE(Enabled(32836));
+
+    // Only the add dialog is given, and it reports that the user cancelled it.
+    EntryActions actions;
+    actions.addSchedule = [](const DateTime&) { return false; };
+    view().SetEntryActions(actions);
+    EXPECT_TRUE(Enabled(32781));
+    EXPECT_FALSE(Enabled(32836));
+    OpenMenu();
+    ASSERT_EQ(view().menuItems.size(), 13u);
+    EXPECT_EQ(view().menuItems[3], "スケジュールの追加(&A)...");
+    view().OnCommand(32781);
+    ExpectUntouched(Names{"一"}, 0);
 }
 
 TEST_F(DayViewTest, EntryDialogsAreCalledForTheSelectedRecordAndDay) {
@@ -368,9 +469,14 @@
     // Return edits the selected record, the all-day command adds one on the view's day, which
     // becomes the selected row 1, and the copy command then acts on that new record.
     QTest::keyClick(&view().List(), Qt::Key_Return);
+    ExpectUntouched(Names{"一"}, 0);
     view().OnCommand(32781);
     EXPECT_EQ(view().List().SelectedRow(), 1);
+    // The addition marked the document modified; with the flag cleared, the copy that reports no
+    // change must not set it again.
+    doc().SetModified(false);
     view().OnCommand(32836);
+    ExpectUntouched(Names{"一", "新"}, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"edit 一", "add 2024/02/12", "copy 新"}));
 }
 
